Painting the grid does far more work than the picture needs. A point grid works out the same row positions again for every column it draws, and keeps visiting columns after the limit of 1000 points is reached. With a step finer than a pixel, line grids draw the same line many times over. The grid is drawn with each paint of a chart that has one, so this slows panning and zooming. Please make grid painting avoid the repeated work. The picture must stay exactly the same, including where the 1000-line and 1000-point limits cut the grid off.

`DrawGrid` runs inside the chart's paint whenever `FGridStyle` is not `gsNone` and the caller has not asked to omit the grid. Panning, zooming and setting changes therefore all pay for it. The limits of 1000 lines per direction and 1000 points bound the cost, but within those bounds much of the work is repeated.

The clearest case is `gsPoints`. The outer `walk` goes over the columns, and for every column an inner `walk` goes over the Y axis from `FirstGridValue` again. The existing comment already says that every column has the same rows, yet the code recomputes them each time. On a logarithmic axis each step probably costs logarithms and exponentials, so this is more than a few additions.

The inner visit also calls `point(x, y)` for each point, which maps both coordinates through `LayerToPixel`. The column pixel is the same for all points of a column, and the row pixel is the same in every column. A grid of C columns and R rows needs only C + R mappings, but today it does one per point.

The point grid also does not stop when it is full. Once `count` equals `GridLimit`, the visit returns at once, but the outer walk still has `GridLimit` as its own limit and goes on stepping through columns that cannot draw anything.

The line grids have a different form of the same problem. Each line calls `point` twice, although both ends share the grid position and the two ends on the other axis are the same for every line. More importantly, when the step is finer than a pixel, neighbouring positions land on the same pixel and `MoveTo` and `LineTo` draw an identical line again. Drawing a line across the chart area costs much more than comparing two integers.

I start by splitting `point` into `column` and `row`, each giving one surface coordinate. This relies on `LayerToPixel` mapping the two axes independently. Its interface suggests so, with separate factors and offsets for X and Y and its special cases described per axis, but I still have to confirm it in its body before relying on it. The other coordinate I pass is the axis's own `RangeLow`, which the line code already passes today.

For lines I add a small local `walkPixels` on top of `walk`. It maps each position to its pixel and skips the visit when that pixel equals the previous one. Positions ascend, so positions that share a pixel come one after another, and comparing with the last pixel is enough. I don't need a set of pixels already drawn.

Skipped positions must still count towards the limit. If only distinct pixels counted, a fine step would reach further along the axis than it does today, and the picture would change. Because `walk` does the counting and knows nothing about pixels, the grid still ends at the same position.

Drawing a line once gives the same pixels as drawing it several times as long as the pen copies its colour. A dotted line is no exception, because the canvas starts the dash pattern anew at each `MoveTo`, so a repeated line repeats the same dots. The pen position afterwards is the same too, since the skipped line ended at the same point. An XOR pen would behave differently, but the chart's surface is probably in the default copy mode when the grid is drawn; I will check that as well.

For points I collect the row pixels in a vector first, which holds at most 1000 integers. If it is empty I return, which keeps today's result that a grid without rows draws nothing. Otherwise the number of columns needed is 1000 divided by the rows per column, rounded up, and I pass that to `walk` as its limit. Only the last column can be cut short, exactly as the remaining `GridLimit - count` cuts it today.

A column that lands on the previous column's pixel can be skipped, because the previous one was complete and so covers all its points, even if the later column is cut short. Its points are still subtracted from what is left. Adjacent equal row pixels are skipped inside a column for the same reason. After this nothing uses the number that `walk` returns, so I drop the return value and the part of its comment that mentions it.

Take a point grid with X from 0 to 500 in steps of 1 and Y from 0 to 1 in steps of 0.25. There are four rows, 0, 0.25, 0.5 and 0.75, because the upper end is excluded. Today 250 columns each walk the Y axis again, 1000 points go through `LayerToPixel`, and another 250 columns are visited for nothing. With the new lines the Y axis is walked once, the column limit is 250, and there are 254 mappings. With three rows instead, the limit is 334 columns: 333 full ones give 999 points and the last gives one, the same split as today.

For vertical lines, take X from 0 to 10 in steps of 0.001 on a chart area about 200 pixels wide. The 1000-line limit ends the grid just before 1, so the lines fall on roughly 20 pixels. Today that means 2000 mappings and 1000 lines; afterwards it is 1002 mappings and about 20 lines. I considered caching positions between paints, but ranges, ticks and margins change on the very paints that matter most here, and invalidating such a cache would be harder than the computation it saves.

Tests should compare bitmaps rather than count calls. Useful cases are a point grid whose last column is cut short, a point grid without rows, a step finer than a pixel in each style, dotted lines with coinciding positions, and a reversed and a logarithmic axis. Each should match the picture the present code paints pixel for pixel.

@@ -1,10 +1,13 @@
 // The grid of the reference layer: at its scales' ticks or at fixed steps,
 // linear or logarithmic, at most 1000 lines per direction or 1000 points.
+// Neighbouring positions on one pixel all count towards these limits, but are
+// drawn once; a paint walks each axis at most once.
 // Every loop also ends at a step that does not advance (a step below the
 // spacing of doubles, or not a number), so no setting can make it run long.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart/plot/Plotix.h"
 
@@ -79,13 +82,19 @@
   const double yHigh = std::max(yProps.RangeLow(), yProps.RangeHigh());
   const long long dx = static_cast<long long>(xOffset) - FMarginLeft;
   const long long dy = static_cast<long long>(yOffset) - FMarginTop;
-  const auto point = [&](double x, double y) {
+  // The surface column of a layer x, and the surface row of a layer y. The
+  // axes map independently, so the other coordinate is just a value in range.
+  const auto column = [&](double x) {
     int px, py;
-    LayerToPixel(ref, x, y, px, py);
-    return TPoint{ClampToInt(px + dx), ClampToInt(py + dy)};
+    LayerToPixel(ref, x, yProps.RangeLow(), px, py);
+    return ClampToInt(px + dx);
   };
-  // Visits the positions of one axis below its upper end, at most `limit`;
-  // answers how many it visited.
+  const auto row = [&](double y) {
+    int px, py;
+    LayerToPixel(ref, xProps.RangeLow(), y, px, py);
+    return ClampToInt(py + dy);
+  };
+  // Visits the positions of one axis below its upper end, at most `limit`.
   const auto walk = [&](bool xAxis, double high, int limit, const auto& visit) {
     const double g = xAxis ? FGridDx : FGridDy;
     double v = FirstGridValue(xAxis);
@@ -98,22 +107,35 @@
       if (g != 0 && !(next > v)) break;
       v = next;
     }
-    return count;
+  };
+  // Visits the pixels of one axis' positions. Neighbouring positions on the
+  // same pixel would only draw the same line again: they count towards the
+  // limit, but the pixel is visited once.
+  const auto walkPixels = [&](bool xAxis, double high, const auto& visit) {
+    bool first = true;
+    int last = 0;
+    walk(xAxis, high, GridLimit, [&](double v) {
+      const int pixel = xAxis ? column(v) : row(v);
+      if (!first && pixel == last) return;
+      first = false;
+      last = pixel;
+      visit(pixel);
+    });
   };
   const auto verticalLines = [&] {
-    walk(true, xHigh, GridLimit, [&](double x) {
-      const TPoint from = point(x, yProps.RangeLow());
-      const TPoint to = point(x, yProps.RangeHigh());
-      surface.MoveTo(from.X, from.Y);
-      surface.LineTo(to.X, to.Y);
+    const int from = row(yProps.RangeLow());
+    const int to = row(yProps.RangeHigh());
+    walkPixels(true, xHigh, [&](int x) {
+      surface.MoveTo(x, from);
+      surface.LineTo(x, to);
     });
   };
   const auto horizontalLines = [&] {
-    walk(false, yHigh, GridLimit, [&](double y) {
-      const TPoint from = point(xProps.RangeLow(), y);
-      const TPoint to = point(xProps.RangeHigh(), y);
-      surface.MoveTo(from.X, from.Y);
-      surface.LineTo(to.X, to.Y);
+    const int from = column(xProps.RangeLow());
+    const int to = column(xProps.RangeHigh());
+    walkPixels(false, yHigh, [&](int y) {
+      surface.MoveTo(from, y);
+      surface.LineTo(to, y);
     });
   };
 
@@ -124,16 +146,28 @@
   switch (FGridStyle) {
     case gsNone: return;
     case gsPoints: {
-      // Every column has the same rows; a column without any row means that
-      // no point can be drawn, however many columns follow.
-      int count = 0;
-      walk(true, xHigh, GridLimit, [&](double x) {
-        if (count == GridLimit) return;
-        const int rows = walk(false, yHigh, GridLimit - count, [&](double y) {
-          const TPoint p = point(x, y);
-          surface.SetPixel(p.X, p.Y, FGridColor);
-        });
-        count = rows == 0 ? GridLimit : count + rows;
+      // Every column has the same rows, so they are worked out once; without
+      // any row no point can be drawn, however many columns there are.
+      std::vector<int> rows;
+      walk(false, yHigh, GridLimit, [&](double y) { rows.push_back(row(y)); });
+      if (rows.empty()) return;
+      // The walk ends with the column that reaches the limit of points; only
+      // that last one may be cut short.
+      const int perColumn = static_cast<int>(rows.size());
+      const int columns = (GridLimit + perColumn - 1) / perColumn;
+      int left = GridLimit;
+      int lastX = 0;
+      walk(true, xHigh, columns, [&](double v) {
+        const int x = column(v);
+        const int count = std::min(left, perColumn);
+        // The column before was complete, so on the same pixel it covers this one.
+        const bool covered = left < GridLimit && x == lastX;
+        left -= count;
+        lastX = x;
+        if (covered) return;
+        for (int i = 0; i < count; ++i) {
+          if (i == 0 || rows[i] != rows[i - 1]) surface.SetPixel(x, rows[i], FGridColor);
+        }
       });
       return;
     }
